The JSON form of the view tree leaves out several things that a screen says about its elements. A card looks the same as a plain column, a large button or progress indicator looks the same as a normal one, and nothing marks the button that Escape presses. An element's caption, the longer description for assistive technology, is missing too. Anyone who drives or checks a screen through the JSON therefore cannot confirm these choices. Please include each of them where it is set. Elements that set none of them should give the same JSON as today.

toJSON is the form in which a driver or a test sees a screen, and it carries less than Element does. Element declares card, large and cancels as flags and caption as a string beside label, but toJSON reads none of the four. The button case writes label, role and an optional checked. The progress case writes only label. The column case shares an empty branch with row and sheet, and of the two accessibility strings only label is written, as accessibilityLabel.

The gap matters because screens do use these fields. The setup workflow wraps its stage actions in ui::card, and the setup progress screen passes a button through ui::cancelling. If either wrapper were dropped by accident, the JSON would stay identical, so a check built on it would notice nothing. A missing cancels flag is the worst case, because Escape would then have no button to press while the output still looks right.

Take a button with id "sheet-cancel", label "Cancel", the bordered role and cancels set. Today it gives kind "button", that id, label "Cancel", role "bordered" and enabled true, which is exactly what the same button gives without the flag. With the change, cancels true appears between role and enabled. In the same way, a card with id "stage-actions" gives kind "column", the id and its children today, and afterwards it has card true between the id and the children.

I write each flag only when it is true. The button case already writes checked only when it holds a value, so that a plain button carries no such key, and I follow that convention. Writing false everywhere would make each column and button longer and would alter the output of elements that use none of these fields. An absent key therefore means that the flag is not set, and a reader that looks keys up by name and ignores unknown ones carries on as before.

For cards I considered reporting a kind of "card" instead of "column". That would be shorter to read, but it would change an existing value, and any reader that matches on "column" would stop recognising these nodes. It would also disagree with the tree itself, where a card really is a column. A separate key keeps kind truthful. For this the column case needs its own branch, while row and sheet go on sharing the empty one.

I put the flags in the cases of the kinds they belong to rather than in a shared block after the switch. Element describes large as a property of controls such as the welcome button and the loading indicator, so it goes with button and progress, and cancels goes with button alone. A shared block would be shorter, but it would also report a card flag on a text node, where it means nothing. The cost is that large is written in two places, which is acceptable for two lines each.

The caption is different, because it can accompany any kind, just as label can. It goes directly after accessibilityLabel, under the key accessibilityDescription, and it has its own test for emptiness, so an element with a caption but no label still shows it. I avoid the key "caption" because the style value "caption" probably appears in the same output, and the prefix shows that the two accessibility strings belong together. The two comments that list what toJSON writes, and in which order, have to mention the new keys as well.

Tests should pin down both directions. A card, a cancelling button, a large button, a large progress indicator and an element with a caption should each carry their key, and the same elements without the setting should lack it. One case should check the order for a button that has checked, large, cancels, a label and a caption, since ordered_json preserves insertion order. If a test or script compares the whole JSON text of a screen that contains a card or a cancelling button, its expectation would need the new key, and that still has to be checked.

@@ -4,8 +4,9 @@
  * row and card reuse column, secretField reuses textField, and choice puts a symbol beside a
  * button. withSheet builds a column of the disabled screen and a sheet node holding one child;
  * hasSheet recognises that shape, and withPlace relies on it to put the place on the screen
- * underneath. toJSON writes each kind's own keys, then the shared label, enabled state and
- * children.
+ * underneath. toJSON writes each kind's own keys, then the shared label and caption, enabled state
+ * and children. The flags that change how an element is drawn or pressed (card, large, cancels)
+ * are among the kind's own keys and appear only when set.
  */
 #include "screens/view.h"
 
@@ -298,7 +299,7 @@
 
 nlohmann::ordered_json toJSON(const Element& element) {
     // ordered_json keeps keys in insertion order: kind, id, the kind's own keys,
-    // accessibilityLabel, enabled, children.
+    // accessibilityLabel, accessibilityDescription, enabled, children.
     nlohmann::ordered_json json;
     json["kind"] = kindName(element.kind);
     if (!element.id.empty())
@@ -316,6 +317,11 @@
             // checked is written only when set, so a plain button carries no checked key.
             if (element.checked)
                 json["checked"] = *element.checked;  // an answer, or a score, that is chosen
+            // large and cancels follow the same rule: no key unless the flag is set.
+            if (element.large)
+                json["large"] = true;
+            if (element.cancels)
+                json["cancels"] = true;  // the button that Escape presses
             break;
         case Element::Kind::link:
             json["label"] = element.text;
@@ -345,6 +351,8 @@
             break;
         case Element::Kind::progress:
             json["label"] = element.text;
+            if (element.large)
+                json["large"] = true;
             break;
         case Element::Kind::transcript:
             json["lines"] = element.lines;
@@ -362,12 +370,20 @@
             break;
         }
         case Element::Kind::column:
+            // A card is a column in kind, so this key is what tells it from a plain column.
+            if (element.card)
+                json["card"] = true;
+            break;
         case Element::Kind::row:
         case Element::Kind::sheet:
             break;
     }
     if (!element.label.empty())
         json["accessibilityLabel"] = element.label;
+    // The caption is the longer description for assistive technology. It is written for any kind,
+    // with or without a label.
+    if (!element.caption.empty())
+        json["accessibilityDescription"] = element.caption;
     // enabled is written only for interactive kinds.
     if (element.isInteractive())
         json["enabled"] = element.enabled;
